The tests of the durable writers cover whole-buffer writes and copies, but leave out `DurableWriter`, which takes a file piece by piece for bodies that arrive over time. A regression there could leave temporary files behind or damage an existing document without any of these tests failing. Please cover it as well: missing folders, replacing a file, the byte count, a write cut off by the file-size limit, a writer dropped before it is finished, and a writer that is moved while open and then ended with `finish_passing`. The existing checks should stay as they are.

The durable-write tests here call `write_durable`, `copy_durable` and `copy_durable_off`, and among the things they check are the content at the target, and the folder listing, which would show a leftover temporary file. All three functions receive the complete content, or a complete source file, in one call. `DurableWriter` has a different shape. It is opened, given bytes over several calls, and then either finished or dropped. Its header promises that nothing is at the path until `finish`, and that an unfinished writer takes its temporary sibling with it. These tests do not pin either promise down.

That matters because the piecewise writer has states that a single call does not have. Between `open` and `finish` there is a live temporary file that belongs to an object, so its cleanup depends on the destructor and on the move constructor. An error in either could leave a stray file beside a document, or remove a file that another object still needs. The one-shot functions give a test no point at which to look at such an intermediate state.

I keep the work in this test file and use only what the header already declares: `open`, `write`, `size`, `finish` and `finish_passing`. The two places that already test the general promise, one for folders and replacement and one for the file-size limit, are good places for the piecewise writer too, since the same expectations apply. Only dropping and moving need tests of their own, because they have no counterpart in the one-shot calls.

The two shared places need the same sequence: open, write every piece, finish, and report the first failure. I put that in a small helper, `write_pieces`, which returns `IoResult<std::uint64_t>`. The alternative is to write the sequence out in each test with `ASSERT_TRUE` after each step. That does not suit the limit test, where an assertion that ends the test early would leave the lowered limit and the ignored signal in force for the rest of the process. A returned result lets that test restore both before it looks at the outcome.

The helper also has a useful property on failure. When a `write` fails, it returns the error and its local writer goes out of scope unfinished. By the time the caller has the result, the destructor has already run, so a folder listing taken afterwards shows whether the cleanup works. On success the helper returns `size()` after `finish`, so the caller can compare the byte count with the pieces it passed in.

For folders and replacement, take the pieces "on" and "e" written to `p.bin` under two folders that do not exist yet. The present lines end that part with `copy_durable_off` producing `d.bin` with the content "two", and no piecewise call is made. With the new lines the first result must be 3. A second run with "tw", "o" and "!!" must give 5, the file must read "two!!", and the folder must list `p.bin` alone. This shows that the pieces are joined in order and that the second run replaces the first content instead of appending to it.

The limit test lowers the soft limit to 1000 bytes and at present tries one write of 5000 bytes. For the piecewise writer I use two pieces of 600 bytes. The first fits, and the second crosses the limit after 400 of its bytes, so the failure comes when the temporary file already holds accepted data. A single oversized piece would be closer to the existing case and would not show that an earlier successful `write` is discarded too.

The order of the statements in that test is important. The piecewise call has to run while the limit is 1000 and `SIGXFSZ` is still ignored, so it goes directly after the existing `write_durable` call and before `setrlimit` restores `saved`. Its checks come after the restoration, next to those for `written`. The existing checks that the target still holds `old` and that the folder lists only `sessions.json` then apply to both failed writes without any change to them.

I expect the error code of the piecewise failure to equal `std::errc::file_too_large`, as for `write_durable`. `IoError` is documented as carrying the OS error, so a writer that reported only a general failure would break that contract. I leave the message text out of the check, because its wording for this writer is not something these tests should fix.

The drop test starts from a file that contains "old", opens a writer on the same path, writes "new" and lets the scope end without `finish`. Inside the scope the folder must hold two entries and the target must still read "old". The count of two confirms that the temporary sibling really exists beside the target; without it, the listing after the scope could pass for the wrong reason. I count the entries rather than match the temporary name, since that name is an internal detail.

The move test opens a writer in an inner scope, writes "ab", moves the writer into a `std::optional` that lives outside, and lets the source be destroyed. If the moved-from object still cleaned up, the temporary file would vanish at that point and the later rename would fail. The new owner writes "cd", must report a size of 4, and must not have made the target visible yet. It then ends with `finish_passing`, after which the target reads "abcd" and stands alone in the folder. That way the second way of finishing is covered as well.

Two limits of this coverage are deliberate. `finish_passing` differs from `finish` by not flushing the folder, and an ordinary test cannot observe that difference without a crash, so I check only the visible outcome. I also do not check a bare file name with the piecewise writer: it is probably refused like the one in `write_durable`, but that still has to be confirmed before a test relies on it. For the new code I include `<expected>`, `<optional>` and `<utility>` directly.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 // Fallback that safe_file_name must return unchanged when a name cleans down to nothing or to a
 // reserved device name.
 constexpr std::string_view kAttachmentId = "00000000-0000-4000-8000-00000000000a";
+
+// Writes `pieces` in order through a DurableWriter and finishes it: the byte count of the writer, or
+// the first failure. After a failed piece the writer is dropped unfinished on return.
+IoResult<std::uint64_t> write_pieces(const fs::path& path, const std::vector<std::string>& pieces) {
+  auto writer = DurableWriter::open(path);
+  if (!writer) return std::unexpected(writer.error());
+  for (const std::string& piece : pieces) {
+    if (auto ok = writer->write(piece); !ok) return std::unexpected(ok.error());
+  }
+  if (auto ok = writer->finish(); !ok) return std::unexpected(ok.error());
+  return writer->size();
+}
 
 TEST(SameBytes, ComparesLengthAndEveryChunk) {
   TempDir dir;
@@ -68,6 +83,18 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(read_file(dir / "copy" / "d.bin"), "two");
 
+  // The piecewise writer makes missing folders too, and its second run replaces the file of the
+  // first. Each result is the byte count of all pieces together.
+  const fs::path pieced = dir / "pieces" / "deeper" / "p.bin";
+  auto first = write_pieces(pieced, {"on", "e"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 3u);
+  auto second = write_pieces(pieced, {"tw", "o", "!!"});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 5u);
+  EXPECT_EQ(read_file(pieced), "two!!");
+  EXPECT_EQ(entries(pieced.parent_path()), std::vector<std::string>{"p.bin"});
+
   // A bare file name has an empty parent path, which is reported as an error instead of writing
   // into the current folder.
   auto no_parent = write_durable("f.json", "x");
@@ -93,6 +120,8 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = write_durable(target, std::string(5000, 'n'));
+  // Piece by piece, the first 600 bytes fit and the second 600 cross the limit.
+  auto pieced = write_pieces(target, {std::string(600, 'n'), std::string(600, 'n')});
   // The limit and the handler hold for the whole process, so both are put back before the checks
   // on the result, which may leave the test early.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -100,8 +129,48 @@
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, std::errc::file_too_large);
+  ASSERT_FALSE(pieced.has_value());
+  EXPECT_EQ(pieced.error().code, std::errc::file_too_large);
+  // Neither failure changed the old file or left a temporary one beside it.
   EXPECT_EQ(read_file(target), old);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sessions.json"});
+}
+
+// A writer dropped before `finish` takes its temporary file along and leaves the old file whole.
+TEST(DurableWrite, ADroppedWriterLeavesTheTargetWhole) {
+  TempDir dir;
+  const fs::path target = dir / "body.bin";
+  ASSERT_TRUE(write_durable(target, "old").has_value());
+  {
+    auto writer = DurableWriter::open(target);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write("new").has_value());
+    // The target and, while the writer lives, its temporary sibling.
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"body.bin"});
+}
+
+// A moved writer goes on with the same file: the end of the one it was moved from must not remove it.
+TEST(DurableWrite, AMovedWriterKeepsItsFile) {
+  TempDir dir;
+  const fs::path target = dir / "body.bin";
+  std::optional<DurableWriter> taken;
+  {
+    auto opened = DurableWriter::open(target);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->write("ab").has_value());
+    taken.emplace(std::move(*opened));
+  }
+  ASSERT_TRUE(taken->write("cd").has_value());
+  EXPECT_EQ(taken->size(), 4u);
+  // Every byte is written, yet nothing is at the target before the writer is finished.
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(taken->finish_passing().has_value());
+  EXPECT_EQ(read_file(target), "abcd");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"body.bin"});
 }
 
 TEST(SafeFileName, Cases) {
